The spreadsheet test checks that an exported workbook puts each person on a row of their own, under the right column heads, but it makes that check for the xlsx format alone. The CSV export promises the same rows and columns, and nothing here reads such a file back. Please cover it: the sample people in their columns, a text holding the separator and quotes, an amount with a decimal comma, and a date as dd/mm/yyyy. Also cover saving as CSV from the preview, by file extension and by the chosen filter. The existing xlsx checks must stay.

The test PlanilhaComLinhasEColunasDoRelatorio exports the sample with rel::Formato::Xlsx, reads the workbook through celulas and then checks the grid in its own body. The checks do not depend on the workbook at all. They need only rows, columns and texts, yet as written nothing except an xlsx file can reach them.

The CSV export is the natural second customer. The exporter's interface describes it as the rows and columns of the spreadsheet, in UTF-8, with ";" between fields, a decimal comma and dates as dd/mm/yyyy. That is a concrete promise, and a mistake in it is easy to miss, because a damaged CSV file still opens and merely shows values in the wrong places.

I prefer to share the existing checks rather than write a second, weaker set. If the body of the spreadsheet test becomes a function over a grid, conferePessoas, both formats answer to the same expectations: one row of heads, no page number in any cell, 60 people, and code 1 only beside kNomeEstranho. The xlsx test then exports, reads and calls that function, so it loses no check.

Sharing needs a common type. celulas returns a map from row number to a map from column to text, spelled out in full both in its signature and in its local result. I give that type the name Planilha and use it in both spots. The column key is a QString, which suits a CSV file as well: the checks compare column keys only with each other, so a column number written as text works as well as letters.

The reader for CSV is the part that deserves care. Splitting each line at ";" would be shorter, but it would misread a quoted field. celulasDoCsv therefore walks the characters and keeps one flag, entreAspas. Inside quotes, separators and line ends belong to the field, and a doubled quote stands for a single one. At the end of the file the flag must be false, so a file with an unclosed quote fails there.

Take the field "Tinta; ""fosca"" & Cia" in its quoted form, followed by ;12,50;03/01/2026. A plain split at ";" gives four pieces, the first being "Tinta with a stray opening quote, and the amount lands in the third column. The new reader gives three fields: Tinta; "fosca" & Cia, then 12,50, then 03/01/2026. That is the difference a spreadsheet user would see as well.

Some details of the file are not promised, and I do not want the tests to fix them by accident. A byte order mark at the start is dropped if it is there, a carriage return outside quotes is ignored, and fields may be quoted or bare. Empty fields are left out of the grid, so looking up an empty field finds no cell and the reader yields only cells that hold text.

For the ordinary rows, consider what happens if the export used a comma between fields. The heads would arrive as the single field Código,Nome,Cidade, no cell would equal "Código", and colunaCodigo would stay empty, so the existing ASSERT_FALSE would stop the check. Under the present lines the same fault goes unnoticed by this test, since it exports only the workbook. With the right separator, the row of "Pessoa 2" gives 0002, Pessoa 2 and CAMPINAS in three columns.

The sample report holds only text columns, so it cannot say anything about amounts or dates. I build a small report of one row in its own test, CsvComSeparadorNoTextoValorEData, and declare the types of its columns with defineTipo. It has a material whose name contains the separator and quotes, a value of type Dinheiro and a date of type Data. Changing the shared sample instead would disturb every test that counts on its rows.

The amount calls for a careful expectation. The interface promises a decimal comma, but it does not say whether 12,50 keeps its final zero. I therefore check that the field contains a comma and that rel::numeroDaColuna reads it as 12.5. Both 12,50 and 12,5 satisfy that, while 12.50 fails on the comma. The date has a stated form, so I compare it exactly with 03/01/2026.

The quoted text is the one expectation that rests on the usual CSV convention rather than on an explicit sentence. With ";" as the separator, a text that contains it has to be quoted to remain one field, and doubling the inner quotes is what the usual programs read. The exporter probably does exactly this, and it is the point I would confirm first when the test runs.

The values in the typed test are found through their heads, not through fixed positions. The loop records the column of each of the three heads and the row where the material appears, then looks up that row by head. A page header that takes rows or columns of its own therefore does not matter. The assertions on the number of heads and on the row stop the test before it looks up a row that does not exist.

Saving from the preview needs two cases. In the table, "g.pdf" and "h.xlsx" already show that the extension wins over a filter for another format, so "i.csv" with the PDF filter follows the same rule. "j" has no extension and takes it from the CSV filter. I do not want to guess the label of that filter, so filtroDe looks in rel::filtrosArquivo() for the entry that names the extension, and records a failure when none does.

Both save cases look for SÃO PAULO in the written bytes. That text belongs to the first person of the sample, and finding its UTF-8 form also confirms the encoding in the saved file. Taken together, the tests pin down the grid, the quoting, the two typed values and both routes through the save dialog, without fixing line endings or optional quotes that the export is free to choose.

@@ -106,8 +106,11 @@
     return -1;
 }
 
-/// The cells of the first sheet of a workbook: row number → column letters → text.
-std::map<int, std::map<QString, QString>> celulas(const QString& arquivo)
+/// The filled cells of a spreadsheet: row number → column → text.
+using Planilha = std::map<int, std::map<QString, QString>>;
+
+/// The cells of the first sheet of a workbook, its columns named by their letters.
+Planilha celulas(const QString& arquivo)
 {
     // Tests the archive first, so a broken workbook fails here with unzip's message rather than
     // later as an XML parse error.
@@ -125,7 +128,7 @@
             compartilhados.last() += ss.readElementText();
     EXPECT_FALSE(ss.hasError()) << ss.errorString().toStdString();
 
-    std::map<int, std::map<QString, QString>> r;
+    Planilha r;
     QXmlStreamReader x(
         roda(QStringLiteral("unzip"), { QStringLiteral("-p"), arquivo, QStringLiteral("xl/worksheets/sheet1.xml") }));
     // ref and compartilhado are taken from a <c> element and stay set until the next one, so the
@@ -157,6 +160,53 @@
     return f.readAll();
 }
 
+/// The cells of a CSV file with ";" between fields, its columns named by their numbers from 1.
+Planilha celulasDoCsv(const QString& arquivo)
+{
+    QString texto = QString::fromUtf8(conteudo(arquivo));
+    // A byte order mark may lead the file; it belongs to no field.
+    if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+        texto.remove(0, 1);
+
+    Planilha r;
+    int linha = 1;
+    int coluna = 1;
+    bool entreAspas = false;
+    QString campo;
+    // Empty fields are left out of the result.
+    const auto guardaCampo = [&] {
+        if (!campo.isEmpty())
+            r[linha][QString::number(coluna)] = campo;
+        campo.clear();
+    };
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('"')) {
+            // Inside quotes a doubled quote stands for one; any other quote opens or closes.
+            if (entreAspas && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('"')) {
+                campo += c;
+                ++i;
+            } else {
+                entreAspas = !entreAspas;
+            }
+        } else if (entreAspas) {
+            campo += c;
+        } else if (c == QLatin1Char(';')) {
+            guardaCampo();
+            ++coluna;
+        } else if (c == QLatin1Char('\n')) {
+            guardaCampo();
+            ++linha;
+            coluna = 1;
+        } else if (c != QLatin1Char('\r')) {
+            campo += c;
+        }
+    }
+    guardaCampo();
+    EXPECT_FALSE(entreAspas) << "unclosed quote in " << arquivo.toStdString();
+    return r;
+}
+
 /// Fixes the clock before the sample report reads it.
 struct RelogioFixo {
     RelogioFixo() { relogio::define(QDateTime(QDate(2026, 1, 3), QTime(9, 5))); }
@@ -204,14 +254,11 @@
         QString::fromUtf8(roda(QStringLiteral("pdfinfo"), { pdf })).contains(QLatin1String("595 x 842 pts (A4)")));
 }
 
-TEST_F(Saidas, PlanilhaComLinhasEColunasDoRelatorio)
-{
-    const QString xlsx = arquivo(QStringLiteral("r.xlsx"));
-    QString erro;
-    ASSERT_TRUE(rel::exporta(amostra.prepara(), rel::Formato::Xlsx, xlsx, &erro)) << erro.toStdString();
-    // Cells arrive keyed by row and then by column letter, so the loops below walk the sheet in
-    // row order.
-    const auto planilha = celulas(xlsx);
+/// Checks the sample report as a spreadsheet, whichever file format it was read from.
+void conferePessoas(const Planilha& planilha)
+{
+    // Cells arrive keyed by row and then by column, so the loops below walk the sheet in row
+    // order.
 
     // The column heads once, then every person on a row of their own, each
     // value in the column of its head; no page numbers.
@@ -255,6 +302,75 @@
     EXPECT_EQ(pessoas, 60);
 }
 
+TEST_F(Saidas, PlanilhaComLinhasEColunasDoRelatorio)
+{
+    const QString xlsx = arquivo(QStringLiteral("r.xlsx"));
+    QString erro;
+    ASSERT_TRUE(rel::exporta(amostra.prepara(), rel::Formato::Xlsx, xlsx, &erro)) << erro.toStdString();
+    conferePessoas(celulas(xlsx));
+}
+
+TEST_F(Saidas, CsvComLinhasEColunasDoRelatorio)
+{
+    const QString csv = arquivo(QStringLiteral("r.csv"));
+    QString erro;
+    ASSERT_TRUE(rel::exporta(amostra.prepara(), rel::Formato::Csv, csv, &erro)) << erro.toStdString();
+    conferePessoas(celulasDoCsv(csv));
+}
+
+TEST_F(Saidas, CsvComSeparadorNoTextoValorEData)
+{
+    // The name holds the separator and quotes, and must still come back as one field.
+    const QString material = QStringLiteral("Tinta; \"fosca\" & Cia");
+    RelatorioBase r(formularioRelatorio(6));
+    rel::Banda& cabecalho = r.bandaCabecalhoColunas(20);
+    cabecalho.rotulo(0, 3, 300, QStringLiteral("Material"));
+    cabecalho.rotulo(310, 3, 100, QStringLiteral("Valor"));
+    cabecalho.rotulo(420, 3, 150, QStringLiteral("Data"));
+    rel::Banda& detalhe = r.bandaDetalhe(20);
+    detalhe.campo(0, 2, 300, QStringLiteral("material"));
+    detalhe.campo(310, 2, 100, QStringLiteral("valor"));
+    detalhe.campo(420, 2, 150, QStringLiteral("data"));
+    auto fonte = std::make_unique<rel::FonteMemoria>(
+        QStringList { QStringLiteral("material"), QStringLiteral("valor"), QStringLiteral("data") });
+    fonte->defineTipo(QStringLiteral("valor"), rel::TipoValor::Dinheiro);
+    fonte->defineTipo(QStringLiteral("data"), rel::TipoValor::Data);
+    fonte->adiciona({ material, QStringLiteral("12,50"), QStringLiteral("03/01/2026") });
+    r.defineFonte(std::move(fonte));
+    r.preencheCabecalho();
+    ASSERT_TRUE(r.prepara());
+
+    const QString csv = arquivo(QStringLiteral("valores.csv"));
+    QString erro;
+    ASSERT_TRUE(rel::exporta(r.paginas(), rel::Formato::Csv, csv, &erro)) << erro.toStdString();
+    const Planilha planilha = celulasDoCsv(csv);
+
+    // The column of each head, and the row of the material.
+    std::map<QString, QString> colunas;
+    int linhaMaterial = 0;
+    for (const auto& [linha, valores] : planilha)
+        for (const auto& [coluna, texto] : valores) {
+            if (texto == QLatin1String("Material") || texto == QLatin1String("Valor")
+                || texto == QLatin1String("Data"))
+                colunas[texto] = coluna;
+            if (texto == material)
+                linhaMaterial = linha;
+        }
+    ASSERT_EQ(colunas.size(), 3u);
+    ASSERT_EQ(planilha.count(linhaMaterial), 1u);
+    const auto& valores = planilha.at(linhaMaterial);
+    const auto valor = [&](const QString& cabeca) {
+        const auto celula = valores.find(colunas[cabeca]);
+        return celula == valores.end() ? QString() : celula->second;
+    };
+    EXPECT_EQ(valor(QStringLiteral("Material")), material);
+    EXPECT_EQ(valor(QStringLiteral("Data")), QStringLiteral("03/01/2026"));
+    // The comma is promised; a final zero is not.
+    const QString preco = valor(QStringLiteral("Valor"));
+    EXPECT_TRUE(preco.contains(QLatin1Char(','))) << preco.toStdString();
+    EXPECT_DOUBLE_EQ(rel::numeroDaColuna(preco), 12.5);
+}
+
 TEST_F(Saidas, HtmlERtfTrazemOsTextos)
 {
     const rel::Paginas& p = amostra.prepara();
@@ -408,6 +524,16 @@
     // The window has shrunk from 1000 to 800 wide, so fitting the page width again gives a smaller
     // scale than the starting one.
     EXPECT_LT(janela.escala(), largura);
+}
+
+/// The filter of the save dialog that offers an extension, as the dialog words it.
+QString filtroDe(const QString& extensao)
+{
+    for (const QString& filtro : rel::filtrosArquivo().split(QStringLiteral(";;")))
+        if (filtro.contains(QStringLiteral("*.") + extensao))
+            return filtro;
+    ADD_FAILURE() << "no filter for " << extensao.toStdString();
+    return QString();
 }
 
 TEST_F(Saidas, SalvarDaVisualizacaoNoFormatoEscolhido)
@@ -431,6 +557,8 @@
         // The dialog opens on the first filter; a name ending in .pdf still gets a PDF.
         { "g.pdf", "Formato RichText (*.rtf)", "g.pdf", "%PDF-" },
         { "h.xlsx", "Documento PDF (*.pdf)", "h.xlsx", "PK" },
+        { "i.csv", "Documento PDF (*.pdf)", "i.csv", "SÃO PAULO" },
+        { "j", filtroDe(QStringLiteral("csv")), "j.csv", "SÃO PAULO" },
     };
     rel::VisualizaRelatorio janela(amostra.prepara());
     for (const Caso& c : casos) {
